The tests that open a data folder a second time check little more than that the start succeeds and whether the one-time password file is there. A restart could overwrite stored network addresses with those in the config file, reset settings, lose a sign-in or make camera passwords unreadable, and these tests would still pass. Please cover what a restart must keep: accounts, sessions, settings, network addresses, the configured recordings folder and a camera's password and control data. Also check that a refused start, a failed start and a refused database move leave existing data intact.

The opening comment says that restart behaviour is tested by opening the same folder again. What these lines check after such a second start is thin, though. In the password file test, the second start is followed by a comparison of `Exists` with `c.kept`, so only the presence of the file counts. In the test for the data folder lock, the second `Open` is checked for `ErrServiceRunning` and nothing else. In the test with the unusable recordings folder, the last line only asks whether `again` holds a value.

The need follows from what a start does. According to its declaration, `Open` builds the database, settings, storage, master key, network record and first administrator. Each of these has a first-start branch that creates something and a later-start branch that must reuse it. An error in the second branch is the costly kind, because it destroys what an administrator has already entered.

Take the password file as an example. Suppose a restart replaced the file with another text of 21 bytes while the stored hash stayed the same. The present check evaluates `Exists` to true, compares it with `c.kept`, which is true in the first case, and passes. Under the new lines, the first 20 characters of the file are verified against the stored hash of `admin`, and the check fails. That is the right result, since nobody could sign in with the text in that file.

The network record is a second example. The first start runs with `127.0.0.1:0` for both listeners. The config is then changed to `127.0.0.1:8443` and `127.0.0.1:8322`, and the folder is opened again. The new test expects both stored addresses to still be `127.0.0.1:0`, `StoredNetwork` to equal the stored record, and the import message to be absent from the log. A start that imported the config every time would store port 8443 and fail at the first comparison.

Several tests need to start, stop and start again, so I want one small helper that owns the configuration and the open NVR. `RestartableNVR::Start` first destroys the running NVR and then opens the folder. The order matters, because the data folder lock belongs to the NVR and a second `Open` is refused while the first one lives. The helper keeps `cfg` public, so a test can change the configuration between two starts, as an administrator who edits the file would.

The alternative is to repeat an inner block with its own `Open` for every restart, which is workable for one test. With four or five of them, the scope that releases the lock becomes the easiest thing to get wrong. A gtest fixture class would also work, but it would fix the configuration before the test body runs, and one of the new tests needs a chosen recordings folder. `Start` returns an `AssertionResult`, so `ASSERT_TRUE(service.Start())` reports the error text of a failed start without extra code at each call.

The helper has one trap: a reference from `Store()` dies with the NVR that it came from. The tests therefore call `service->Store()` anew after each `Start` and keep no reference across it. I state this in the comment on `Start`, since a stale reference would probably show up as a crash far from its cause.

For settings, I change four values, save them, restart and compare the whole record with `operator==`. Comparing the whole record catches a start that alters a field which the test did not think of. The chosen values must differ from the defaults, otherwise a reset would go unnoticed. `MinFreePercent` defaults to 5 and becomes 12.5, and `ArchiveAfterDays` defaults to 0 and becomes 7. The two readers `StoredMinFreePercent` and `StoredArchiveDays` are checked as well.

A recordings folder named by the configuration needs its own test, because there both starts must give the same result. The loop runs the same checks after the first and the second start: `NoRecordingsDir` is false, `Storage().Dir()` is the folder, the folder is available, and the warning about not recording is missing. I place the folder inside the data folder, where a missing folder is created, so the test needs no preparation of its own.

The camera test is the one that depends on the master key. A password is sealed by the first NVR, the control protocol is stored through `LearnedControl`, and after the restart `ControlTarget` must return `s3cret` together with vendor, port, model and firmware. If the second start made a new key, the row would still be there but its password could probably no longer be opened. The test also compares the text of `master.key` before and after, which points straight at the cause in that case.

Starts that fail deserve the same attention. When the second `Open` is refused, the first service still runs and its password file must keep its text. I read the file before the attempt, assert that it has 21 bytes so that two empty reads cannot match, and compare it afterwards. For the start that stops on an unusable recordings folder, the regular file in the way must keep its content, and the following start must leave an administrator whose hash matches the password file.

`PrepareConfigFolder` also runs on folders that it has already prepared. A second pass over the same cases must give the same availability and no preparing message, now including the outside folder that had no marker in the first pass. For prepared folders I compare the marker with `kMarkerText`. I do not assert that the marker is left unwritten, because a folder inside the data folder may well be prepared again, and that would do no harm.

The refused database move gets the remaining checks. After the refusal, `DatabaseInfo` must give the same JSON as before, and the target folder must not exist. Then the folder is closed and opened again with the same missing helper socket, and the JSON must still match. A refusal that left a request behind for the next start would fail there, either through another `dir` or through a note.

I leave out expectations that I cannot derive with confidence. For instance, I do not compare the generated certificate across restarts, because the rules for renewing it still have to be checked. The listen addresses need no open ports, since these tests never call `Run`, so 8443 and 8322 are only stored text and cannot collide with anything on the machine. The existing checks all stay, and the one on `again` becomes an `ASSERT_TRUE` because the lines after it use the value.

@@ -1,7 +1,8 @@
 /*
  * Opens the service core on fresh temporary folders and checks what a start leaves behind: files
  * and their modes, stored rows and log lines. Restart behaviour is tested by opening the same
- * folder again, which works only after the earlier NVR has given up its data folder lock. Further
+ * folder again, which works only after the earlier NVR has given up its data folder lock; the
+ * Restart tests first store what an administrator, a sign-in or a camera would leave there. Further
  * tests call the housekeeping pass, the camera hooks, the settings readers and the database calls
  * directly on an opened NVR, some of them again after Close to reach the failure paths. Run is not
  * called, so no listener opens and no background task interferes with the rows being checked.
@@ -10,8 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,6 +87,39 @@
   if (::stat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
 }
+
+// The whole text of the one-time password file, its newline included; empty when the file cannot be
+// read. The password itself is the first 20 characters.
+std::string PasswordFileText(const config::Config& cfg) {
+  return ReadFile(cfg.DataDir + "/initial-admin-password.txt").value_or("");
+}
+
+// A configuration and the NVR that is open on it, for tests that look at the data folder again after
+// a restart.
+class RestartableNVR {
+ public:
+  explicit RestartableNVR(config::Config config) : cfg(std::move(config)) {}
+
+  // Ends the running NVR, if there is one, and opens the folder with cfg as it is now. The old NVR
+  // must go first, since it owns the data folder lock. References taken from it, such as the one
+  // from Store, are invalid afterwards.
+  ::testing::AssertionResult Start() {
+    nvr_.reset();
+    auto n = NVR::Open(cfg, "v");
+    if (!n) return ::testing::AssertionFailure() << "start failed: " << n.error().what();
+    nvr_ = std::move(*n);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Only after a successful Start.
+  NVR* operator->() { return nvr_.get(); }
+
+  // Tests change it between two starts, as an administrator edits the config file.
+  config::Config cfg;
+
+ private:
+  std::unique_ptr<NVR> nvr_;
+};
 
 TEST(Open, FirstStartOnAnEmptyDataFolder) {
   TempDir tmp;
@@ -135,10 +171,16 @@
   const auto cfg = ConfigIn(tmp.File("data"));
   auto first = NVR::Open(cfg, "v");
   ASSERT_TRUE(first) << first.error().what();
+  const std::string password = PasswordFileText(cfg);
+  ASSERT_EQ(password.size(), 21u);
   // The lock must also refuse a second holder within the same process, not just another process.
   auto second = NVR::Open(cfg, "v");
   ASSERT_FALSE(second);
   EXPECT_TRUE(Is(second.error(), ErrServiceRunning));
+  // The refused start must not disturb the running service: its password file keeps its text and
+  // its database still answers.
+  EXPECT_EQ(PasswordFileText(cfg), password);
+  EXPECT_TRUE((*first)->Store().UserByName(Background(), "admin"));
   // Close ends the use of the database and reset destroys the record that owns the lock; after
   // both, the folder can be opened again.
   ASSERT_TRUE((*first)->Close());
@@ -186,6 +228,12 @@
     auto n = NVR::Open(cfg, "v");
     ASSERT_TRUE(n) << n.error().what();
     EXPECT_EQ(Exists(cfg.DataDir + "/initial-admin-password.txt"), c.kept);
+    if (c.kept) {
+      // A file that stays is of use only while it holds the password of the stored user.
+      auto admin = (*n)->Store().UserByName(Background(), "admin");
+      ASSERT_TRUE(admin);
+      EXPECT_TRUE(auth::VerifyPassword(admin->PasswordHash, PasswordFileText(cfg).substr(0, 20)));
+    }
     // In the last case the one user is "boss"; in the others it is still "admin".
     EXPECT_EQ(*(*n)->Store().UserCount(Background()), 1) << "no second administrator";
   }
@@ -234,6 +282,95 @@
                       "one-time password in " +
                       cfg.DataDir + "/initial-admin-password.txt"))
       << log.All();
+}
+
+TEST(Restart, AccountsAndSessionsStay) {
+  TempDir tmp;
+  RestartableNVR service(ConfigIn(tmp.File("data")));
+  ASSERT_TRUE(service.Start());
+  const std::string password = PasswordFileText(service.cfg);
+  ASSERT_EQ(password.size(), 21u);
+  auto admin = service->Store().UserByName(Background(), "admin");
+  ASSERT_TRUE(admin);
+  store::User viewer{.Username = "guest", .PasswordHash = "x", .Role = "viewer"};
+  ASSERT_TRUE(service->Store().CreateUser(Background(), viewer));
+  store::Token session{.UserID = viewer.ID, .Hash = "h", .Kind = "session", .ExpiresAt = Now() + std::chrono::hours(1)};
+  ASSERT_TRUE(service->Store().CreateToken(Background(), session));
+
+  ASSERT_TRUE(service.Start());
+  EXPECT_EQ(*service->Store().UserCount(Background()), 2);
+  // Neither half of the one-time password may be made anew: not the file, not the stored hash.
+  EXPECT_EQ(PasswordFileText(service.cfg), password);
+  auto same_admin = service->Store().UserByName(Background(), "admin");
+  ASSERT_TRUE(same_admin);
+  EXPECT_EQ(same_admin->ID, admin->ID);
+  EXPECT_EQ(same_admin->PasswordHash, admin->PasswordHash);
+  EXPECT_TRUE(same_admin->MustChangePassword);
+  auto same_viewer = service->Store().UserByName(Background(), "guest");
+  ASSERT_TRUE(same_viewer);
+  EXPECT_EQ(same_viewer->ID, viewer.ID);
+  EXPECT_EQ(same_viewer->Role, "viewer");
+  // A restart signs nobody out.
+  auto same_session = service->Store().TokenByHash(Background(), "h");
+  ASSERT_TRUE(same_session);
+  EXPECT_EQ(same_session->UserID, viewer.ID);
+}
+
+TEST(Restart, StoredNetworkAddressesWinOverTheConfigFile) {
+  TempDir tmp;
+  RestartableNVR service(ConfigIn(tmp.File("data")));
+  ASSERT_TRUE(service.Start());
+  // The first start has imported port 0 for both. From then on the config file is not asked again,
+  // as the message of that import says.
+  service.cfg.HTTPSAddress = "127.0.0.1:8443";
+  service.cfg.RTSPSAddress = "127.0.0.1:8322";
+  LogCapture log;
+  ASSERT_TRUE(service.Start());
+  auto network = service->Store().Network(Background());
+  ASSERT_TRUE(network && *network);
+  EXPECT_EQ((*network)->HTTPSAddress, "127.0.0.1:0");
+  EXPECT_EQ((*network)->RTSPSAddress, "127.0.0.1:0");
+  EXPECT_TRUE(service->StoredNetwork() == **network) << "the NVR works with the stored record";
+  EXPECT_EQ(log.All().find("imported the listen addresses"), std::string::npos) << log.All();
+}
+
+TEST(Restart, StoredSettingsAreNotResetToTheDefaults) {
+  TempDir tmp;
+  RestartableNVR service(ConfigIn(tmp.File("data")));
+  ASSERT_TRUE(service.Start());
+  auto s = *service->Store().Settings(Background());
+  // Each value differs from its default, so a reset of any of them would be noticed.
+  s.MinFreePercent = 12.5;
+  s.ArchiveAfterDays = 7;
+  s.DefaultRetentionDays = 90;
+  s.EventKindsKept = {"person"};
+  ASSERT_TRUE(service->Store().SaveSettings(Background(), s));
+
+  ASSERT_TRUE(service.Start());
+  auto kept = service->Store().Settings(Background());
+  ASSERT_TRUE(kept);
+  // The whole record is compared, which includes that there is still no recordings folder.
+  EXPECT_TRUE(*kept == s);
+  EXPECT_EQ(service->Storage().Dir(), "");
+  EXPECT_EQ(StoredMinFreePercent(service->Store()), 12.5);
+  EXPECT_EQ(StoredArchiveDays(service->Store()), 7);
+}
+
+TEST(Restart, AConfiguredRecordingsFolderIsUsedAtBothStarts) {
+  TempDir tmp;
+  const std::string folder = tmp.File("data") + "/rec";
+  RestartableNVR service(ConfigIn(tmp.File("data"), folder));
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    LogCapture log;
+    ASSERT_TRUE(service.Start());
+    auto settings = service->Store().Settings(Background());
+    ASSERT_TRUE(settings);
+    EXPECT_FALSE(settings->NoRecordingsDir);
+    EXPECT_EQ(service->Storage().Dir(), folder);
+    EXPECT_TRUE(storage::Available(folder));
+    EXPECT_EQ(log.All().find("warning: not recording until a folder is there: "), std::string::npos) << log.All();
+  }
 }
 
 TEST(PrepareConfigFolder, InsideTheDataFolderOrExistingWithoutMarker) {
@@ -265,6 +402,18 @@
     EXPECT_EQ(storage::Available(c.folder).has_value(), c.prepared);
     EXPECT_EQ(log.Has("preparing " + c.folder + " as the recordings folder"), c.logged) << log.All();
   }
+  // The same folders at the next start. The outside folder has its marker now, so this time no case
+  // has a message, and a folder that was left alone is left alone again.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder + " again");
+    LogCapture log;
+    ASSERT_TRUE(PrepareConfigFolder(ConfigIn(data, c.folder)));
+    EXPECT_EQ(storage::Available(c.folder).has_value(), c.prepared);
+    EXPECT_FALSE(log.Has("preparing " + c.folder + " as the recordings folder")) << log.All();
+    if (c.prepared) {
+      EXPECT_EQ(ReadFile(c.folder + "/" + std::string(storage::kMarkerName)).value_or(""), storage::kMarkerText);
+    }
+  }
   // Left by the first case: the parent made on the way to rec/a is owner-only as well.
   EXPECT_EQ(ModeOf(data + "/rec"), 0700u);
   EXPECT_FALSE(Exists(tmp.File("data2")));
@@ -281,7 +430,14 @@
   ASSERT_FALSE(n);
   // Closed: the lock is free and the database opens again.
   auto again = NVR::Open(ConfigIn(data), "v");
-  EXPECT_TRUE(again) << again.error().what();
+  ASSERT_TRUE(again) << again.error().what();
+  // The file that was in the way is not the service's to change.
+  EXPECT_EQ(ReadFile(data + "/rec").value_or(""), "a file, not a folder");
+  // The failed start must not leave half an administrator behind: the stored user and the password
+  // file belong together.
+  auto admin = (*again)->Store().UserByName(Background(), "admin");
+  ASSERT_TRUE(admin);
+  EXPECT_TRUE(auth::VerifyPassword(admin->PasswordHash, PasswordFileText(ConfigIn(data)).substr(0, 20)));
 }
 
 TEST(Housekeeping, DropsExpiredTokensAndYearOldAuditEntries) {
@@ -386,6 +542,37 @@
   ASSERT_TRUE((*n)->Close());
 }
 
+TEST(Restart, ACameraKeepsItsPasswordAndControlProtocol) {
+  TempDir tmp;
+  RestartableNVR service(ConfigIn(tmp.File("data")));
+  ASSERT_TRUE(service.Start());
+  const std::string key_file = service.cfg.DataDir + "/master.key";
+  auto key = ReadFile(key_file);
+  ASSERT_TRUE(key);
+  auto sealed = service->Box().Seal("s3cret");
+  ASSERT_TRUE(sealed);
+  store::Camera cam{.ID = "door", .Name = "Door", .Enabled = true, .MainURL = "rtsp://192.0.2.1/",
+                    .Username = "admin", .Password = *sealed};
+  ASSERT_TRUE(service->Store().CreateCamera(Background(), cam));
+  service->LearnedControl("door", "onvif", 8000, "M1", "V2");
+
+  ASSERT_TRUE(service.Start());
+  // The row alone is not enough: its password opens only with the key it was sealed with, so the
+  // second start has to read the key file and not make a new one.
+  auto same_key = ReadFile(key_file);
+  ASSERT_TRUE(same_key);
+  EXPECT_TRUE(*same_key == *key) << "the master key was replaced";
+  auto t = service->ControlTarget(Background(), "door");
+  ASSERT_TRUE(t) << t.error().what();
+  EXPECT_EQ(t->URL, "rtsp://192.0.2.1/");
+  EXPECT_EQ(t->Username, "admin");
+  EXPECT_EQ(t->Password, "s3cret");
+  EXPECT_EQ(t->Vendor, "onvif");
+  EXPECT_EQ(t->Port, 8000);
+  EXPECT_EQ(t->Model, "M1");
+  EXPECT_EQ(t->Firmware, "V2");
+}
+
 TEST(Hooks, HttpsErrorLogDropsHandshakeFailures) {
   LogCapture log;
   HttpsErrorLog("");
@@ -425,6 +612,17 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().what(),
             "the database can only be moved here with the service stopped: orvane-nvr database move");
+  // A refused move leaves no request behind: the running service shows the same place as before, and
+  // the next start opens the database there, without a note about a failed move.
+  const std::string before = json::Dump(ToJSON(info));
+  EXPECT_EQ(json::Dump(ToJSON((*n)->DatabaseInfo())), before);
+  EXPECT_FALSE(Exists(tmp.File("x")));
+  ASSERT_TRUE((*n)->Close());
+  n->reset();
+  auto again = NVR::Open(ConfigIn(tmp.File("data")), "v", {.helper_socket = tmp.File("no.sock")});
+  ASSERT_TRUE(again) << again.error().what();
+  EXPECT_EQ(json::Dump(ToJSON((*again)->DatabaseInfo())), before);
+  EXPECT_FALSE(Exists(tmp.File("x")));
 }
 
 }  // namespace
